The library list tests name their rows by bare numbers such as 3, 4 and 7. The fixture's own comment warns that a file or record added in its constructor shifts them, and a click or menu would then silently go to a different row. The tests should say which row they mean by its section and title, and a row that is not there should fail with the rows that are shown. Please also cover rows that move while the list is open, when a second folder or a new file appears: selection, anchor, clicks and deletes must stay on the right entries.

The tests drive the model as QML does, by handing it row indices, and they write those indices as literals. The comment above the fixture holds the key to them: 0 is the Continue Watching header, 3 is `latin`, 4 is `first`, 7 is the stream. The same comment admits the weakness, because a file or record added in the constructor shifts the numbers. A reader who meets `model->click(4, 1, true, false)` has to go back to that comment to learn which video is meant.

The readability cost is the smaller one. A wrong index often does not fail where the mistake is. Suppose one more video sorts to the front of the Videos section. The stream then moves from 7 to 8, and 7 becomes the Streams header. A click on a header does nothing, so `model->click(7, 1, false, false)` would pass silently, and some later check on the selection or the edit sheet would fail with no hint about the cause.

The same numbers also keep a useful situation out of the tests. The model promises to reload when the number of library folders changes, and QML keeps handing back indices after such a reload. That is exactly where an index and the entry behind it can drift apart. With literals in every call, a test that moves rows on purpose is awkward to write and hard to read.

So I want the tests to find a row by what it shows. A header is found by its name. A video or stream is found by the section it stands in and its title, where the title is the name followed by the episode code if there is one. "Show S01E01" and "Show S01E02" need the code because both rows have the name "Show". The section is needed as well, since `second` stands both in Continue Watching and in Videos.

The lookup goes through `data` and the roles, which is the view QML has. The model also offers `sections()`, and I could compute an index from it. That would mean repeating the model's rule for when headers appear inside the test, and a mistake in the model's own row layout could then be mirrored instead of noticed. Comparing the tooltip would avoid the episode code, but it still could not tell the two rows of `second` apart.

Named constants for the present numbers would be the cheapest repair. They would make the calls readable, yet they would go stale in the same way as the literals, so I rule them out. An index has to come from the rows as they stand when it is asked for.

A lookup that finds nothing needs a clear outcome. Returning -1 would pass an invalid index on to `click` or `openMenu`, and the test would go on with a row nobody meant. I throw `std::out_of_range` instead, with the wanted title and all current rows in the message. GoogleTest reports an exception that leaves a test body as a failure and ends that test, so no further action runs on a wrong row.

The lookup depends on headers, and the model shows them only when there are two sections or more. A list narrowed to one section therefore cannot be searched this way. None of the calls that I convert runs on such a list, so I state the limit in the comment and do not add a second form of lookup.

For the library as `open()` leaves it, the lookup gives the same indices as today. "News" under "Streams" gives 7, the Latin-1 file under "Videos" gives 3, and "Show S01E02" under "Continue Watching" gives 1, which is the value that the anchor check after `move(-1)` expects now. The existing checks keep their meaning. With an extra `Aerial.mkv`, the literal 7 names the Streams header, while the lookup gives 8 and still reaches the stream.

Two of the existing tests gain a little from the conversion. The header click can cover all three headers, including the two in the middle of the list, instead of row 0 alone. In the edit sheet test the second menu is opened on "Renamed", so that step now says that the renamed row is the one being edited again.

The mark test needs some care, because it waits for a reload. I look the row up again at each reading instead of keeping one index from the start, so the check follows the video even if the reload moved it. In the selection test the indices of the Latin-1 file and of the stream can be kept in local variables, because the library stays the same until the deletion at the end and neither is used after it.

The first new case adds a "Films" folder in front of "Videos" while the Latin-1 file is selected. The number of folders goes from one to two, so the model should read the library without being asked, and the test waits for ten rows where there were eight. The selected video moves down by two, for the Films header and its one video. The selection must still hold that video, `anchorRow` must give its new index, and one step up must reach "Harbour" across the Videos header.

The second new case adds a file to the folder that is already there. The folder count stays at one, so nothing promises a reload, and the test calls `refresh()`, which the model's interface offers to tests. The stream moves by one and its former index belongs to the Streams header. A click there must leave the selection alone, a Ctrl-click on the new video must add exactly that video, and Delete must then remove the stream and keep the video selected.

The comparisons of the whole list remain written out in order, since the order is what they check. A new fixture file will still require those expected lines to be updated, and that failure shows the difference directly. The fixture's comment has to change along with the calls, because its list of numbers and its warning about them no longer describe how the tests work.

@@ -23,9 +23,10 @@
 using Lines = std::vector<std::string>;
 
 // Each test builds a real model over a small library on disk, drives it by row index as QML would,
-// and compares the rows as text. Rows after open(): 0 Continue Watching header, 1 second, 2 Videos
-// header, 3 latin, 4 first, 5 second again, 6 Streams header, 7 the stream. The bare indices in
-// the tests rely on this order, so a file or record added in the constructor shifts them.
+// and compares the rows as text. Sections after open(): Continue Watching with second; Videos with
+// latin, first and second again; Streams with the stream. The tests take their indices from
+// headerRow() and rowOf(), which look a row up by what it shows, so a file or record added in the
+// constructor does not send a click to another row.
 class LibraryListModelTest : public test::CoreApplicationTest, public test::LibraryFixture {
 protected:
     LibraryListModelTest() {
@@ -93,6 +94,47 @@
         return lines;
     }
 
+    /// The text that a row gives for a role; empty where it has none.
+    static std::string text(const LibraryListModel& model, int row, LibraryListModel::Role role) {
+        return model.data(model.index(row), role).toString().toStdString();
+    }
+
+    static bool isHeader(const LibraryListModel& model, int row) {
+        return model.data(model.index(row), LibraryListModel::HeaderRole).toBool();
+    }
+
+    /// The error of a lookup that found nothing, with the rows as now shown. Thrown, it fails and ends the test
+    /// before anything is done to a row that was not meant.
+    static std::out_of_range missing(const LibraryListModel& model, const std::string& wanted) {
+        std::string message = "no " + wanted + " among the rows:";
+        for (const auto& line : rows(model))
+            message += "\n  " + line;
+        return std::out_of_range(message);
+    }
+
+    /// The index of the header `section` as now shown.
+    static int headerRow(const LibraryListModel& model, const std::string& section) {
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (isHeader(model, row) && text(model, row, LibraryListModel::NameRole) == section)
+                return row;
+        throw missing(model, "header \"" + section + "\"");
+    }
+
+    /// The index of a video or stream under the header `section` as now shown. `title` is its name, then a space and
+    /// the episode code if it has one: "Show S01E02". A list with a single section has no header to look under.
+    static int rowOf(const LibraryListModel& model, const std::string& section, const std::string& title) {
+        for (int row = headerRow(model, section) + 1; row < model.rowCount() && !isHeader(model, row); ++row) {
+            const auto name = text(model, row, LibraryListModel::NameRole);
+            const auto episode = text(model, row, LibraryListModel::EpisodeRole);
+            if (title == (episode.empty() ? name : name + " " + episode))
+                return row;
+        }
+        throw missing(model, "row \"" + title + "\" under \"" + section + "\"");
+    }
+
+    // The name that the row of `latin` shows: the byte that is no UTF-8 becomes U+FFFD.
+    static constexpr const char* latinTitle = "Caf\uFFFD";
+
     // Members are initialised before the constructor body runs, so the link is ready when the
     // constructor records the stream.
     const std::string link = "https://example.net/news.m3u8";
@@ -119,7 +161,7 @@
                             }));
     // Two steps up from Show/Show.S01E01.mkv lead to the library folder, where the Latin-1 file
     // lies.
-    EXPECT_EQ(model->data(model->index(3), LibraryListModel::TooltipRole).toString(),
+    EXPECT_EQ(model->data(model->index(rowOf(*model, "Videos", latinTitle)), LibraryListModel::TooltipRole).toString(),
               QString::fromUtf8((first.parent_path().parent_path() / "Caf\uFFFD.mkv").string().c_str()))
         << "the path as text for people; the bytes stay in C++";
     EXPECT_FALSE(model->empty());
@@ -136,30 +178,36 @@
 TEST_F(LibraryListModelTest, RowIndicesSelectMoveAndDeleteTheRowsTheyShow) {
     const auto model = open();
     QSignalSpy anchor(model.get(), &LibraryListModel::anchorChanged);
-    model->click(0, 1, false, false);  // a header: nothing
-    EXPECT_TRUE(list.selection.empty());
-    model->click(3, 1, false, false);
+    for (const auto* section : {"Continue Watching", "Videos", "Streams"}) {
+        model->click(headerRow(*model, section), 1, false, false);
+        EXPECT_TRUE(list.selection.empty()) << "a click on the header " << section;
+    }
+    // Both indices hold until the stream is deleted at the end.
+    const auto latinRow = rowOf(*model, "Videos", latinTitle);
+    const auto streamRow = rowOf(*model, "Streams", "News");
+    model->click(latinRow, 1, false, false);
     // The third argument adds to the selection as Ctrl does; the fourth extends it as Shift does.
-    model->click(7, 1, true, false);
+    model->click(streamRow, 1, true, false);
     EXPECT_EQ(model->selectedCount(), 2);
     EXPECT_EQ(list.selection, (std::set<VideoURL>{VideoURL::file(latin), VideoURL::link(link)}));
-    EXPECT_EQ(model->anchorRow(), 7);
-    EXPECT_TRUE(model->data(model->index(3), LibraryListModel::SelectedRole).toBool());
+    EXPECT_EQ(model->anchorRow(), streamRow);
+    EXPECT_TRUE(model->data(model->index(latinRow), LibraryListModel::SelectedRole).toBool());
     // Shift from the stream back to the first folder row.
-    model->click(3, 1, false, true);
-    // Rows 3 to 7 without the header at 6 hold latin, first, second and the stream.
+    model->click(latinRow, 1, false, true);
+    // The range without the Streams header holds latin, first, second and the stream.
     EXPECT_EQ(model->selectedCount(), 4) << "the video shown twice counts once";
-    // The anchor is still the stream at row 7. One step up skips the header at 6 and lands on row
-    // 5.
+    // The anchor is still the stream. One step up skips the Streams header and lands on the last
+    // row of Videos.
     EXPECT_TRUE(model->move(-1));
-    EXPECT_EQ(model->anchorRow(), 1) << "the row above the stream is a video whose first row is in Continue Watching";
+    EXPECT_EQ(model->anchorRow(), rowOf(*model, "Continue Watching", "Show S01E02"))
+        << "the row above the stream is a video whose first row is in Continue Watching";
     // Three clicks and one move came before; only the lower bound matters.
     EXPECT_GE(anchor.count(), 4);
 
-    model->click(7, 1, false, false);
+    model->click(streamRow, 1, false, false);
     // The selection now mixes a stream with a video, to show that deleting removes the stream and
     // leaves the video selected.
-    model->click(4, 1, true, false);
+    model->click(rowOf(*model, "Videos", "Show S01E01"), 1, true, false);
     model->deleteSelected();
     settleLoads();
     EXPECT_TRUE(harness.streams->entries().empty());
@@ -167,9 +215,74 @@
     EXPECT_EQ(rows(*model).back(), "Show|Show|S01E02|21 min left|8%|") << "no Streams section any more";
 }
 
+TEST_F(LibraryListModelTest, ASecondFolderMovesTheRowsWhileTheSelectionStaysOnItsVideo) {
+    const auto model = open();
+    const auto before = rowOf(*model, "Videos", latinTitle);
+    model->click(before, 1, false, false);
+
+    const auto harbour = video("Harbour.mkv", "Films");
+    scan({"Films", "Videos"});
+    // The number of folders changed, so the model reads the library without being asked. The new
+    // section adds a header and a video to the eight rows.
+    ASSERT_TRUE(harness.settleUntil([&] { return rows(*model).size() == 10; }));
+    settleLoads();
+    EXPECT_EQ(rows(*model), (Lines{
+                                "# Continue Watching",
+                                "Show|Show|S01E02|21 min left|8%|",
+                                "# Films",
+                                "Harbour|||||",
+                                "# Videos",
+                                "Caf\uFFFD|||||s-",
+                                "Show|Show|S01E01|||w-",
+                                "Show|Show|S01E02|21 min left|8%|",
+                                "# Streams",
+                                "News|example.net||||",
+                            }));
+    EXPECT_EQ(rowOf(*model, "Videos", latinTitle), before + 2);
+    EXPECT_EQ(model->anchorRow(), before + 2) << "the row to scroll to follows the video";
+    EXPECT_EQ(list.selection, std::set<VideoURL>{VideoURL::file(latin)});
+
+    // The arrow keys start from where the video is now: up, across the Videos header.
+    EXPECT_TRUE(model->move(-1));
+    EXPECT_EQ(model->anchorRow(), rowOf(*model, "Films", "Harbour"));
+    EXPECT_EQ(list.selection, std::set<VideoURL>{VideoURL::file(harbour)});
+}
+
+TEST_F(LibraryListModelTest, AfterANewFileClicksAndDeletesGoToTheRowsNowShown) {
+    const auto model = open();
+    const auto before = rowOf(*model, "Streams", "News");
+    model->click(before, 1, false, false);
+
+    const auto aerial = video("Aerial.mkv");
+    scan();
+    // The number of folders is the same, so the test asks for the new rows itself.
+    model->refresh();
+    settleLoads();
+    EXPECT_EQ(rowOf(*model, "Streams", "News"), before + 1);
+    EXPECT_EQ(model->anchorRow(), before + 1);
+
+    // The stream's former index is now its section's header, where a click does nothing.
+    EXPECT_EQ(headerRow(*model, "Streams"), before);
+    model->click(before, 1, false, false);
+    EXPECT_EQ(list.selection, std::set<VideoURL>{VideoURL::link(link)});
+
+    model->click(rowOf(*model, "Videos", "Aerial"), 1, true, false);
+    EXPECT_EQ(list.selection, (std::set<VideoURL>{VideoURL::file(aerial), VideoURL::link(link)}));
+    model->deleteSelected();
+    settleLoads();
+    EXPECT_TRUE(harness.streams->entries().empty());
+    EXPECT_EQ(list.selection, std::set<VideoURL>{VideoURL::file(aerial)});
+    EXPECT_EQ(model->anchorRow(), rowOf(*model, "Videos", "Aerial"));
+}
+
 TEST_F(LibraryListModelTest, AMarkFromTheMenuShowsOnceTheRevisionReloadsTheProgress) {
     const auto model = open();
-    const auto menu = model->openMenu(3);
+    // Looks the row up at each call, since a reload comes in between.
+    const auto watched = [&] {
+        const auto index = model->index(rowOf(*model, "Videos", latinTitle));
+        return model->data(index, LibraryListModel::WatchedRole).toBool();
+    };
+    const auto menu = model->openMenu(rowOf(*model, "Videos", latinTitle));
     QStringList titles;
     for (const auto& item : menu)
         titles.push_back(item.toMap().value(QStringLiteral("title")).toString());
@@ -178,17 +291,16 @@
     model->perform(static_cast<int>(LibraryMenuCommand::markWatched));
     // A second command without opening the menu again does nothing.
     model->perform(static_cast<int>(LibraryMenuCommand::markUnwatched));
-    ASSERT_TRUE(
-        harness.settleUntil([&] { return model->data(model->index(3), LibraryListModel::WatchedRole).toBool(); }));
+    ASSERT_TRUE(harness.settleUntil(watched));
     // Lets everything pending finish before the second look, so that a wrongly accepted
     // markUnwatched would have undone the mark by then.
     settleLoads();
-    EXPECT_TRUE(model->data(model->index(3), LibraryListModel::WatchedRole).toBool());
+    EXPECT_TRUE(watched());
     // Asks the history itself, so the mark is known to be stored and not merely displayed.
     const auto progress = harness.history->progress({VideoURL::file(latin)});
     const auto found = progress.find(VideoURL::file(latin));
     EXPECT_TRUE(found != progress.end() && found->second.watched);
-    EXPECT_EQ(model->openMenu(3).size(), 6) << "Unwatched now, instead of Watched";
+    EXPECT_EQ(model->openMenu(rowOf(*model, "Videos", latinTitle)).size(), 6) << "Unwatched now, instead of Watched";
 
     // The filter hides it and is stored for the next list.
     model->setUnwatchedOnly(true);
@@ -203,8 +315,9 @@
     const auto model = open();
     QSignalSpy sheets(model.get(), &LibraryListModel::editSheetChanged);
     // Selects the stream first, so the test can see the selection follow it to its new link.
-    model->click(7, 1, false, false);
-    model->openMenu(7);
+    const auto streamRow = rowOf(*model, "Streams", "News");
+    model->click(streamRow, 1, false, false);
+    model->openMenu(streamRow);
     model->perform(static_cast<int>(LibraryMenuCommand::editStream));
     auto* sheet = qobject_cast<StreamSheetViewModel*>(model->editSheet());
     ASSERT_NE(sheet, nullptr);
@@ -219,7 +332,7 @@
     EXPECT_EQ(list.selection, std::set<VideoURL>{VideoURL::link("https://example.net/renamed.m3u8")});
 
     // Cancelled: the edit ends, nothing changes.
-    model->openMenu(7);
+    model->openMenu(rowOf(*model, "Streams", "Renamed"));
     model->perform(static_cast<int>(LibraryMenuCommand::editStream));
     qobject_cast<StreamSheetViewModel*>(model->editSheet())->cancel();
     EXPECT_EQ(model->editSheet(), nullptr);
@@ -234,11 +347,12 @@
     // Declared before the model, so it is destroyed after it.
     test::FakeFileManager fileManager;
     const auto model = open();
-    model->click(4, 1, false, false);
-    model->click(3, 1, true, false);
-    model->click(7, 1, true, false);
-    // Row 3 is part of the selection, so the menu's command applies to all three selected rows.
-    model->openMenu(3);
+    const auto latinRow = rowOf(*model, "Videos", latinTitle);
+    model->click(rowOf(*model, "Videos", "Show S01E01"), 1, false, false);
+    model->click(latinRow, 1, true, false);
+    model->click(rowOf(*model, "Streams", "News"), 1, true, false);
+    // The row is part of the selection, so the menu's command applies to all three selected rows.
+    model->openMenu(latinRow);
     model->perform(static_cast<int>(LibraryMenuCommand::showInFolder));
     ASSERT_TRUE(harness.settleUntil([&] { return !fileManager.events().empty(); }));
     const auto events = fileManager.events();
